Several of the health pool tests judge a pool by its notifications alone, so a pool whose health changes silently, or that announces a change it never makes, still passes. The damage and healing switches are only tried while both are off, so mixing them up goes unnoticed.

Please have the tests for a destroyed pool, the two switches, collision damage and switching the object off and on also check the health that results. They should show that each switch stops only its own kind of change, and that a restored pool is no longer destroyed.

The weakness is in how these tests reach their verdict. The hull's notifications are written to `trace_`, and in several places the trace is the only thing compared after an operation that is supposed to change nothing. A trace shows what the pool announces. It does not show what happens to `CurrentHealth()`, which is the value the rest of the game reads.

The destroyed pool shows this most clearly. After the killing hit, the test calls `Damage(5.0f, ...)`, `Heal(5.0f, ...)` and `Destroy()`, and then compares the trace with "damaged 30" and "destroyed". The comment says that all three calls leave the pool as it is, but the health is not read again until `Restore(true)` has set it to 100. Suppose `Heal` raises no notification on a wreck but still adds the 5 points. The trace still has its two entries, the restoration covers up the 5, and the present lines pass. When the health is read straight after `Heal`, the same fault gives 5 where 0 is expected, and the test fails.

The position of that read matters. `Destroy()` could plausibly set the health to zero itself, so a single read after all three calls could miss a heal that went through. I therefore read the health once before `Destroy()` and once after it, and I also check that `Destroyed()` is still true at the end of the sequence.

The restoration in the same test has a similar gap. It checks for a health of 100 and a last trace entry of "restored", but not whether the destroyed state is lifted. A pool that refills and still counts as a wreck would pass, although it would ignore every later hit. I want `Destroyed()` to be false after `Restore(true)`, and I want one more hit to land. A hit of 25 must leave 75, and the trace must then read "damaged 30", "destroyed", "restored", "damaged 25". Comparing the whole trace replaces the look at its last entry, and it also rules out a second "restored".

The check of the two switches has a real logic fault. `SetDamageable(false)` and `SetHealable(false)` are both called before anything is tried, and then `Heal` and `Damage` must leave an empty trace. If `Damage` consulted the healing switch and `Heal` the damage switch, both calls would still be refused and the check would pass. The pool has probably been emptied by that point as well, so even a health check there would be weak, because damage to a health of 0 has nothing left to take.

I considered adding a health comparison to that block and leaving it where it is. That would catch a silent heal, but it would still not tell the two switches apart, and the block also inherits a `startingHealth` of 0 from the check before it. A separate test with one row for each combination of the switches is clearer. Each row builds a new ship, sets the health to 50 so that it can move in both directions, clears the trace and asks for 30 points of damage followed by 10 points of healing.

The amounts differ on purpose. With both switches on, the health ends at 30. With only healing allowed it ends at 60, with only damage allowed at 20, and with both off it stays at 50. Equal amounts would bring the first and last rows to the same health. With the switches mixed up, the row that forbids damage would end at 20 with "damaged 30" in the trace, instead of 60 with "healed 10". The row with both switches off keeps what the old block checks, now from a health that can move either way.

The collision table compares the trace for each tag, but it does not compare the hull's health, even though the shield's health is checked a few lines further down. I add the expected health to each row. Three contacts of 10 points leave 70, one contact leaves 90, and the two rows with an empty trace must stay at 100. I write these numbers out in the table instead of computing them from the trace, because a computed value would only repeat the assumption that the reports are right. The values are exact in floating point, so `EXPECT_EQ` is suitable.

The last test switches the hull off and on and compares the trace only at the end. Its comment says that switching off adds nothing, but a "restored" raised on the way out instead of on the way in would give the same final trace. I check in between that the health is still 60 and that the trace holds only "damaged 40". `Damageable` declares an enable step and no disable step of its own, so this is what the class does today. Looking up the hull while it is inactive works too, because the fixture's lookup includes inactive objects.

That test also covers only a damaged pool, while the class is documented as being restored every time it is switched on. I therefore destroy the hull with a hit of 100 and switch it off and on again. It must come back with a health of 100 and without the destroyed state, and the new trace must be "destroyed" followed by "restored". The killing hit raises no "damaged" entry, which matches the first test.

I also thought about writing the current health into every trace entry. That would touch every expected trace that has an entry, and it would still miss the case that matters most here, because a change without a notification writes no entry at all. Reading the health directly is simpler. I leave `Restore(false)` alone, since its documentation only says what happens with a reset.

The opening comment currently presents the trace as the way to compare results, so it should also say what the trace cannot show. The next person to write a test that expects a pool to stand still then knows to read its health too. All of the new expectations follow from the documented behaviour of `Damageable`, so no production code has to change.

@@ -2,7 +2,9 @@
  * Checks the life of a health pool: damage, healing, destruction, restoration and the limits on
  * its values. Hits arrive either directly on the pool or as collisions, which the health manager
  * on the ship's root hands to the part whose collider was touched. The hull's notifications are
- * written as text to a shared trace, so a test can compare both their order and their amounts.
+ * written as text to a shared trace, so a test can compare both their order and their amounts. The
+ * trace cannot show a health that changes without a notification, so a test that expects a pool to
+ * stand still reads its health as well.
  * Each test calls the ship builder first, since the fixture has no scene until then.
  */
 #include "game/space/framework/damage/damageable.h"
@@ -85,14 +87,22 @@
   EXPECT_EQ(h.CurrentHealth(), 0.0f);
   EXPECT_TRUE(h.Destroyed());
   // Damage, healing and a second destruction all leave a destroyed pool as it is: the trace keeps
-  // its two entries until the pool is restored.
+  // its two entries and the health stays at zero until the pool is restored. The health is read
+  // before the second destruction too, which might otherwise hide a heal that went through.
   h.Damage(5.0f, {}, {}, {});
   h.Heal(5.0f, {}, {}, {});
+  EXPECT_EQ(h.CurrentHealth(), 0.0f) << "a wreck is not healed";
   h.Destroy();
+  EXPECT_EQ(h.CurrentHealth(), 0.0f);
+  EXPECT_TRUE(h.Destroyed());
   EXPECT_EQ(trace_, (Trace{"damaged 30", "destroyed"}));
   h.Restore(true);
   EXPECT_EQ(h.CurrentHealth(), 100.0f);
-  EXPECT_EQ(trace_.back(), "restored");
+  EXPECT_FALSE(h.Destroyed());
+  // The restored pool is a working one again: the next hit lands and is reported.
+  h.Damage(25.0f, {}, {}, {});
+  EXPECT_EQ(h.CurrentHealth(), 75.0f);
+  EXPECT_EQ(trace_, (Trace{"damaged 30", "destroyed", "restored", "damaged 25"}));
 }
 
 TEST_F(DamageableTest, HealthStaysWithinZeroAndTheCapacity) {
@@ -123,12 +133,36 @@
   // zero has to give a fraction of 0 instead.
   h.startingHealth = 0.0f;
   EXPECT_EQ(h.CurrentHealthFraction(), 0.0f);
-  h.SetDamageable(false);
-  h.SetHealable(false);
-  trace_.clear();
-  h.Heal(10.0f, {}, {}, {});
-  h.Damage(10.0f, {}, {}, {});
-  EXPECT_EQ(trace_, Trace{});
+}
+
+TEST_F(DamageableTest, EachSwitchStopsOnlyItsOwnKindOfChange) {
+  struct Row {
+    const char* name;
+    bool damageable;
+    bool healable;
+    Trace expected;
+    float health;
+  };
+  // Every row starts at 50, so that the health can move both ways, and asks for 30 points of damage
+  // and then 10 of healing. The amounts differ so that each row ends at a health of its own.
+  const std::vector<Row> rows = {
+      {"both on", true, true, {"damaged 30", "healed 10"}, 30.0f},
+      {"not damageable", false, true, {"healed 10"}, 60.0f},
+      {"not healable", true, false, {"damaged 30"}, 20.0f},
+      {"both off", false, false, {}, 50.0f},
+  };
+  for (const Row& row : rows) {
+    ship();
+    Damageable& h = hull();
+    h.SetHealth(50.0f);
+    h.SetDamageable(row.damageable);
+    h.SetHealable(row.healable);
+    trace_.clear();
+    h.Damage(30.0f, {}, {}, {});
+    h.Heal(10.0f, {}, {}, {});
+    EXPECT_EQ(trace_, row.expected) << row.name;
+    EXPECT_EQ(h.CurrentHealth(), row.health) << row.name;
+  }
 }
 
 TEST_F(DamageableTest, ACollisionDamagesOncePerContactByImpactSpeedExceptAtTheGate) {
@@ -136,14 +170,15 @@
     const char* tag;
     int contacts;
     Trace expected;
+    float health;  // what the collision leaves of the hull's 100 points
   };
   // The first two rows show damage repeated for each contact. The last two have tags that suppress
   // damage altogether, with several contacts so that a partial exemption would be noticed.
   const std::vector<Row> rows = {
-      {"Untagged", 3, {"damaged 10", "damaged 10", "damaged 10"}},  // |(3, 4, 0)| x 2
-      {"Asteroid", 1, {"damaged 10"}},
-      {"DevantPorte", 3, {}},
-      {"DerrierePorte", 2, {}},
+      {"Untagged", 3, {"damaged 10", "damaged 10", "damaged 10"}, 70.0f},  // |(3, 4, 0)| x 2
+      {"Asteroid", 1, {"damaged 10"}, 90.0f},
+      {"DevantPorte", 3, {}, 100.0f},
+      {"DerrierePorte", 2, {}, 100.0f},
   };
   for (const Row& row : rows) {
     // A new ship for each row puts the hull back at full health; otherwise the damage of one row
@@ -156,6 +191,7 @@
     Health& health = component<Health>("Ship");
     health.onContactEnter(bump(*object("Hull").getComponent<engine::Collider>(), rock, row.contacts));
     EXPECT_EQ(trace_, row.expected) << row.tag;
+    EXPECT_EQ(hull().CurrentHealth(), row.health) << row.tag << ": the health agrees with the trace";
     // The count is 1 even for three contacts, so the tag is logged per collision, and it is logged
     // for the rows that take no damage too.
     EXPECT_EQ(logCount(row.tag), 1) << row.tag << ": the other side's tag is logged";
@@ -189,12 +225,23 @@
 TEST_F(DamageableTest, SwitchingAPoolOnRestoresItToFull) {
   ship();
   hull().Damage(40.0f, {}, {}, {});
-  // Switching the object off adds nothing to the trace. Switching it on again refills the pool
-  // from 60 to 100 and raises a single "restored".
+  // Switching the object off adds nothing to the trace and leaves the health alone. Switching it on
+  // again refills the pool from 60 to 100 and raises a single "restored".
   object("Hull").setActive(false);
+  EXPECT_EQ(hull().CurrentHealth(), 60.0f);
+  EXPECT_EQ(trace_, Trace{"damaged 40"});
   object("Hull").setActive(true);
   EXPECT_EQ(hull().CurrentHealth(), 100.0f);
   EXPECT_EQ(trace_, (Trace{"damaged 40", "restored"}));
+  // A destroyed pool comes back the same way, and no longer counts as destroyed.
+  trace_.clear();
+  hull().Damage(100.0f, {}, {}, {});
+  EXPECT_TRUE(hull().Destroyed());
+  object("Hull").setActive(false);
+  object("Hull").setActive(true);
+  EXPECT_FALSE(hull().Destroyed());
+  EXPECT_EQ(hull().CurrentHealth(), 100.0f);
+  EXPECT_EQ(trace_, (Trace{"destroyed", "restored"}));
 }
 
 }  // namespace
